The end-of-row logic of the full effect set is hard to follow. Working out the next row and order mixes the pattern delay countdown, the choice of the next order and the wrap to the restart position. It steps the row forward only to step it back for a repeat, and it tracks an order change in a separate flag. The tick handler also spells out the same later-tick processing twice. Please simplify this so that each rule is stated once and can be read by itself. Playback must stay exactly as it is, including for timing-only scans.

ComputeNext answers one question, namely which row and order come next, but it answers it by adjusting local variables as it goes. It sets row to module->row + 1, then runs the pattern delay countdown, and subtracts 1 again if delayLeft is still above zero. A reader has to combine the first assignment with the later correction to see that the row simply repeats. The countdown also changes song state, so its bookkeeping and the row arithmetic are tangled together.

The order has the same problem. A local order starts as module->order, may be replaced inside the branch that leaves the pattern, and is then used only if orderChanged is true; otherwise nextOrder becomes -1. The flag therefore records nothing except whether that branch ran. The check that an order lies inside the song is also written twice, once in RestartAt as a range test and once in ComputeNext as its negation with the operands in another order.

In FullSequencerTick, the call to FullProcessTick under !player->timingOnly appears in two branches: on tick 0 while a pattern delay is repeating the row, and on every later tick. These are one case, because a repeat of a row is processed like a later tick. Two copies mean that a change to the timing-only rule has to be made twice.

I give the two decisions small helpers in the anonymous namespace. RepeatsRow takes up a freshly given delay, counts it down and reports whether the row plays again. OrderAfterPattern picks the order that follows, either after jumpOrder or after the current order, and falls back to RestartAt when the result is outside the song. IsSongOrder holds the range test that both RestartAt and OrderAfterPattern need. ComputeNext then writes nextOrder directly: -1 by default, and the following order when the pattern is left.

I considered returning early from ComputeNext when the row repeats, which looks simpler still. That would change behaviour, because the present code lets a pending loopJump or orderJump override the repeated row even while delayLeft is above zero. For the same reason RepeatsRow has to be called unconditionally and before those checks, so that the countdown advances at the end of every row, whatever is decided afterwards. It must not be folded into a condition that could skip it.

A delay shows the equivalence. With module->row at 10, delayRows at 3 and no jumps, in a pattern of more than 11 rows, the present lines set delayLeft to 3, decrement it to 2, and turn row from 11 back into 10. The next two row ends leave delayLeft at 1 with row 10, and then at 0 with row 11. Under the new lines RepeatsRow returns true, true and false with the same delayLeft values, so nextRow is again 10, 10 and 11.

The wrap works out the same way. With songLength 4, order 3, restartPosition 1, and row 63 ending a 64-row pattern, the present code computes order 4, finds it not below songLength and takes RestartAt, which is 1. OrderAfterPattern also computes 4, IsSongOrder rejects it, and nextOrder becomes 1. A position jump with jumpOrder at -1 gives order 0 in both versions, provided the song has at least one order. OrderAfterPattern reads positionJump, so it has to run before that flag is cleared, and I keep that sequence.

For the tick handler I store whether the tick starts a row, call MoveToPending if it does, and then make a single choice. FullProcessRow runs when the row starts and delayLeft is 0; otherwise FullProcessTick runs unless timingOnly is set. The flag has to be captured or tested before module->tick advances, which it is. delayLeft is still read after MoveToPending, as it is now. A timing-only scan still reads every real row and still skips both repeats and later ticks.

No signature or stored field changes, so nothing outside these functions has to follow. Tests should pin down the sequence of row and order over several rows for a plain pattern end, a wrap to a valid and to an out-of-range restart position, a delay, and a delay on the same row as a break or a pattern loop. The last combination matters most, since it is where a careless simplification would go wrong. Running the same sequences with timingOnly set would also protect the merged branch, because the positions should match as long as the later-tick effects do not move the song, which is what the comment on timingOnly in Player says.

@@ -10,43 +10,52 @@
     return pattern == nullptr ? 0 : pattern->rows;
 }
 
+bool IsSongOrder(const Module* module, int32_t order) {
+    return order >= 0 && order < module->songLength;
+}
+
 int32_t RestartAt(const Module* module) {
     const int32_t restart = module->restartPosition;
-    return restart >= 0 && restart < module->songLength ? restart : 0;
+    return IsSongOrder(module, restart) ? restart : 0;
+}
+
+// Takes up a pattern delay given on this row and counts it down; true while the row is to repeat.
+bool RepeatsRow(FullSongState& song) {
+    if (song.delayRows > 0) {
+        song.delayLeft = song.delayRows;
+        song.delayRows = 0;
+    }
+    if (song.delayLeft == 0) return false;
+    --song.delayLeft;
+    return song.delayLeft > 0;
+}
+
+// The order that follows when the song leaves the current pattern; outside the song it restarts.
+int32_t OrderAfterPattern(const Module* module, const FullSongState& song) {
+    // A jump continues after the order it names minus one; a break or a pattern's end after this one.
+    const int32_t from = song.positionJump ? song.jumpOrder : module->order;
+    const int32_t order = from + 1;
+    return IsSongOrder(module, order) ? order : RestartAt(module);
 }
 
 // At the end of a row: which row (and order) comes next.
 void ComputeNext(Player* player) {
     Module* module = player->module;
     FullSongState& song = player->full;
-    int32_t row = module->row + 1;
-    if (song.delayRows > 0) {
-        song.delayLeft = song.delayRows;
-        song.delayRows = 0;
-    }
-    if (song.delayLeft > 0) {
-        --song.delayLeft;
-        if (song.delayLeft > 0) row -= 1;
-    }
+    int32_t row = RepeatsRow(song) ? module->row : module->row + 1;
     if (song.loopJump) {
         song.loopJump = false;
         row = song.breakRow;
     }
-    int32_t order = module->order;
-    bool orderChanged = false;
-    if (row >= RowsAt(module, order) || song.orderJump) {
+    module->nextOrder = -1;
+    if (row >= RowsAt(module, module->order) || song.orderJump) {
         row = song.breakRow;
         song.breakRow = 0;
-        // A jump continues after the order it names minus one; a break or a pattern's end after this one.
-        const int32_t from = song.positionJump ? song.jumpOrder : order;
+        module->nextOrder = OrderAfterPattern(module, song);
         song.orderJump = false;
         song.positionJump = false;
-        order = from + 1;
-        if (order >= module->songLength || order < 0) order = RestartAt(module);
-        orderChanged = true;
     }
     module->nextRow = row;
-    module->nextOrder = orderChanged ? order : -1;
 }
 
 void MoveToPending(Module* module) {
@@ -62,13 +71,11 @@
 void FullSequencerTick(Player* player) {
     Module* module = player == nullptr ? nullptr : player->module;
     if (module == nullptr) return;
-    if (module->tick == 0) {
-        MoveToPending(module);
-        if (player->full.delayLeft == 0) {
-            FullProcessRow(player);
-        } else if (!player->timingOnly) {
-            FullProcessTick(player);
-        }
+    const bool rowStart = module->tick == 0;
+    if (rowStart) MoveToPending(module);
+    // A pattern delay's repeat of a row runs like a later tick: it does not read the row again.
+    if (rowStart && player->full.delayLeft == 0) {
+        FullProcessRow(player);
     } else if (!player->timingOnly) {
         FullProcessTick(player);
     }
